The benchmark takes a timing for an index change or slideshow step even when the picture fails to decode or does not show. A load that fails quickly then looks like a very fast one, a floor that fails quickly spoils the ratio, and the run still exits with 0. When a decode or load fails in the cold index change, the slideshow step or the 30-step memory slideshow, that measurement should print what failed instead of its figures, and the program should exit with 1. If the cold index change fails, its mode's slideshow step should be skipped. Successful runs should print what they print today.

The cold index change, the slideshow step and the 30-step slideshow all measure work that can fail, and none of them looks at the result. In `ColdIndexChange` the loop calls either `library(...)` or `FloorOnce(...)`, then `OursOnce(...)`, discards each return value and pushes the elapsed time anyway. The slideshow loop does the same with `OursOnce`, and the memory loop samples `PagefileUsage` after a step that may have shown nothing.

This matters because failing is usually quicker than decoding. Suppose the floor takes 200 ms and the viewer's load fails after 3 ms in each of 5 rounds. The present lines take the medians and print a ratio of 0.015, well inside the default goal of 0.20, so a broken load reads as an excellent result. The other direction is just as bad: if the library gives up after 2 ms while our load really takes 120 ms, the printed ratio is 60.000 and looks like a severe regression. With my change both inputs stop in round 1 with a message that names the failing side, and neither prints a ratio.

Checking the return value of `OursOnce` is not enough by itself, because it only reports `state.picture.IsLoaded()`. With several entries in the exhibit, a failed load steps to another entry or drops the failed one, and the search goes on, so some picture is loaded at the end even though it is not the one asked for. The slideshow is exposed to this because its second entry is a copy of the picture under another name, and that copy probably cannot be made in a folder that is not writable.

Take that case with 5 rounds. The first toggle sets `index` to 1, the missing copy is passed over, and the first picture ends up on the window again. `IsLoaded()` is true, so today the time would count as a step decoded ahead even if the result were checked. I therefore have `OursOnce` read `CurrentPath()` right after `MoveTo(index)` and, at the end, also require `IsShowing` for that path. In the example it returns false on the first toggle, and the output says that the second picture did not show.

I compare paths rather than indices. When a vanished entry is dropped, its successor moves into its place, so the current index can still equal the requested one while naming a different file. `IsShowing` checks that the current index names the path and that the current path is that path, which is exactly the question here. It costs a lock and a string comparison inside the timed span, which is negligible next to a load and a paint.

For `ColdIndexChange` I keep the `double` return type and use 0 for failure. A floor that really decodes a picture never has a median of 0 ms, so the value is unambiguous, and the comment above the function states it. The function stops at the first failed round instead of leaving that round out of the median. The file is the same in every round, so a failure is either permanent or a sign that the remaining figures are not trustworthy either.

Both callers have to react to that 0. The run that measures only the cold change sets `status` to 1 and goes on to the other interpolation mode. The full run does the same and skips the slideshow step for that mode, because its ratio is taken against the same floor. Today a floor of 0 would print 0.000 there, which appears to meet the goal of 0.067. Once a failed floor can no longer reach that line, the guard in the ratio has no purpose and the division can stand alone.

In the slideshow block, the exhibit has to return to the single picture whether or not the steps succeeded, since the next mode's cold measurement expects that. I move that `Assign` ahead of the failure check, so that the `continue` cannot skip it. It touches nothing the printed median depends on, because the timings are already collected by then.

The memory slideshow leaves its loop at the first step that does not show, before the pause, so it does not wait up to 5 seconds for a picture that may never come. Its peak would be too low with one of the three pictures missing, so the memory line is replaced by a message. The third copy is still deleted and the exhibit still reset, because those lines follow the print on both paths.

For a picture that decodes everywhere, the printed lines keep their wording and the exit status stays 0. A check should pin down three cases: a sound picture in a writable folder, a picture the viewer shows but the floor's decoder refuses, and a second copy that cannot be created. The last two should give a message without a ratio for the affected measurement, and an exit status of 1.

@@ -206,19 +206,22 @@
 }
 
 // Ours: a change of currentIndex, then ShowPicture: load, orientation, window
-// fitted to the picture, the frame composed and on the window.
+// fitted to the picture, the frame composed and on the window. False unless
+// the picture asked for is the one shown: after a failed load the viewer goes
+// on to another entry.
 bool OursOnce(AppState& state, int& w, int& h, int index = 0) {
     state.exhibit->MoveTo(index);
+    const std::wstring asked = state.exhibit->CurrentPath();
     state.lastShownIndex = 99999;
     state.ShowPicture(true);
     GdiFlush();
     w = state.picture.width;
     h = state.picture.height;
-    return state.picture.IsLoaded();
+    return state.picture.IsLoaded() && state.exhibit->IsShowing(asked);
 }
 
 // The index changed to the picture with nothing decoded ahead, against the
-// floor; prints both and returns the floor.
+// floor; prints both and returns the floor, or says what failed and returns 0.
 double ColdIndexChange(AppState& state, const std::wstring& path, int mode, int w, int h, int rounds, double goal) {
     const std::vector<uint8_t> bytes = FileBytes(path.c_str());
     const LibraryDecode library = LibraryDecodeOf(bytes);
@@ -231,16 +234,18 @@
     std::vector<double> ours, floor;
     for (int i = 0; i < rounds; ++i) {
         double t = bench::Now();
-        if (library) {
-            library(FileBytes(path.c_str()));
-        } else {
-            FloorOnce(path.c_str(), mode, w, h);
-        }
+        const bool floorOk = library ? library(FileBytes(path.c_str())) : FloorOnce(path.c_str(), mode, w, h);
         floor.push_back(bench::Now() - t);
         int ow = 0, oh = 0;
         t = bench::Now();
-        OursOnce(state, ow, oh);
+        const bool oursOk = OursOnce(state, ow, oh);
         ours.push_back(bench::Now() - t);
+        if (!floorOk || !oursOk) {
+            std::printf("interpolation %d: cold index change not measured: %s failed in round %d\n", mode,
+                        floorOk ? "the viewer's load" : library ? "the library's own decode" : "GDI+ load + draw",
+                        i + 1);
+            return 0;
+        }
     }
     const double m = bench::Median(ours), f = bench::Median(floor);
     std::printf("interpolation %d: cold index change to frame %.1f ms, floor (%s) %.1f ms, "
@@ -295,7 +300,7 @@
                         state.picture.NaturalHeight(), w, h, rounds);
             for (const int mode : {0, 7}) {
                 state.SetInterpolation(mode);
-                ColdIndexChange(state, path, mode, w, h, rounds, coldGoal);
+                if (ColdIndexChange(state, path, mode, w, h, rounds, coldGoal) <= 0) status = 1;
             }
         } else {
             std::printf("picture %ux%u, frame %dx%d, %d rounds\n", state.picture.NaturalWidth(),
@@ -303,22 +308,32 @@
             for (const int mode : {0, 7}) {
                 state.SetInterpolation(mode);
                 const double f = ColdIndexChange(state, path, mode, w, h, rounds, coldGoal);
+                if (f <= 0) {
+                    status = 1;
+                    continue;
+                }
                 // A slideshow: two pictures, a pause, the next one decoded ahead meanwhile.
                 state.exhibit->Assign({ImageEntry{path}, ImageEntry{second}});
                 std::vector<double> ahead;
                 int index = 0, sw = 0, sh = 0;
-                OursOnce(state, sw, sh, index);
-                for (int i = 0; i < rounds; ++i) {
+                bool shown = OursOnce(state, sw, sh, index);
+                for (int i = 0; shown && i < rounds; ++i) {
                     Pause(state, 5000);
                     index = 1 - index;
                     const double t = bench::Now();
-                    OursOnce(state, sw, sh, index);
+                    shown = OursOnce(state, sw, sh, index);
                     ahead.push_back(bench::Now() - t);
+                }
+                state.exhibit->Assign({ImageEntry{path}});
+                if (!shown) {
+                    std::printf("interpolation %d: slideshow step not measured: the %s picture did not show\n", mode,
+                                index == 0 ? "first" : "second");
+                    status = 1;
+                    continue;
                 }
                 const double a = bench::Median(ahead);
                 std::printf("interpolation %d: slideshow step decoded ahead %.1f ms, ratio %.3f to the floor "
-                            "(goal <= 0.067)\n", mode, a, f > 0 ? a / f : 0.0);
-                state.exhibit->Assign({ImageEntry{path}});
+                            "(goal <= 0.067)\n", mode, a, a / f);
             }
             // Memory over a slideshow of 30 steps through three such pictures,
             // each step after a pause in which the next one is decoded ahead.
@@ -328,19 +343,27 @@
             PROCESS_MEMORY_COUNTERS before{};
             GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
             SIZE_T peak = 0;
+            bool shown = true;
             for (int step = 0; step < 30; ++step) {
                 int sw = 0, sh = 0;
-                OursOnce(state, sw, sh, step % 3);
+                shown = OursOnce(state, sw, sh, step % 3);
+                if (!shown) break;
                 Pause(state, 5000);
                 PROCESS_MEMORY_COUNTERS now{};
                 GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now);
                 peak = std::max(peak, now.PagefileUsage);
             }
             const double mib = 1024.0 * 1024.0;
-            std::printf("30-step slideshow: private memory %.0f MiB before, peak %.0f MiB; pictures %.0f MiB at most "
-                        "(the shown one and those decoded ahead), budget %.0f MiB\n",
-                        double(before.PagefileUsage) / mib, double(peak) / mib,
-                        double(peak - std::min(peak, before.PagefileUsage)) / mib, double(PictureMemoryBudget()) / mib);
+            if (shown) {
+                std::printf("30-step slideshow: private memory %.0f MiB before, peak %.0f MiB; pictures %.0f MiB at most "
+                            "(the shown one and those decoded ahead), budget %.0f MiB\n",
+                            double(before.PagefileUsage) / mib, double(peak) / mib,
+                            double(peak - std::min(peak, before.PagefileUsage)) / mib,
+                            double(PictureMemoryBudget()) / mib);
+            } else {
+                std::printf("30-step slideshow: memory not measured: a picture did not show\n");
+                status = 1;
+            }
             DeleteFileW(third.c_str());
             state.exhibit->Assign({ImageEntry{path}});
 
